The logo test is meant to prove that no black is left once a logo takes the editor's colour. It inspects the recoloured logo only on a black background, where a shape that stayed black or dark grey goes unnoticed. Such leftovers should fail the test, because they would spoil the logo in the editor.

The test draws the recoloured logo on `juce::Colours::black` and reads each pixel. It counts non-grey pixels in `other`, counts pixels within one of 0xcc in `drawn`, and expects no red value above 0xcd. The comment says any colour left unreplaced would show up in `other`, but that holds only for colours with a hue. Black has equal channels and is the same as the background, so a shape the recolouring missed simply disappears. Only the minimum on `drawn` could react, and it asks for just a twentieth of the area.

Take a pixel fully covered by a shape that stayed black. At present it reads 0 in all channels, so `other` does not grow, `drawn` does not grow, and 0 passes the 0xcd limit. A leftover opaque grey of 0x80 passes in the same way. If the same logo is also drawn on white, these pixels read 0 and 0x80 where white is expected, and the new `leftDark` count picks up both. A correctly recoloured pixel contributes about 0xcc from the shape and the remaining fifth from the background, so it comes back to white and is not counted.

I keep the black background, because it is what exposes overlapping shapes and leftover light colours, which would be hard or impossible to see on white. Comparing the recoloured pixels with the earlier all-black drawing would also work, but it needs coverage arithmetic at every anti-aliased edge. A second drawing through `drawFitted` needs only a comparison with white. Asking whether exact black can still be replaced would miss greys and near-blacks.

Blending in 8 bits can lose a step or so per shape, and several edges may share a pixel, so I allow a difference of 8 per channel. A light grey close enough to white to slip through that tolerance still breaks the 0xcd limit on black. I count the pixels and check the total once, so that one leftover shape gives one message instead of thousands. The drawing on white is saved too, since any dark leftover stands out there. The comment about `other` has to be narrowed to colours with a hue.

@@ -192,9 +192,15 @@
             juce::Colours::black);
         LafTest::save (recoloured, juce::String (p->name) + "-recoloured");
 
+        // A shape left black cannot be seen on black, so the logo is drawn on white as well: there
+        // white at alpha 0.8 blends back to white and only leftover darker shapes show.
+        const auto onWhite = drawFitted (*logo, size.getWidth(), size.getHeight(), area, juce::Colours::white);
+        LafTest::save (onWhite, juce::String (p->name) + "-recoloured-on-white");
+
         // drawn counts fully covered pixels, within one of 0xcc; other counts pixels that are not
-        // grey, which any colour left unreplaced would produce.
-        int drawn = 0, other = 0;
+        // grey, which a leftover colour with a hue would produce; leftDark counts pixels that are
+        // not white on white, beyond rounding, which leftover black or grey would produce.
+        int drawn = 0, other = 0, leftDark = 0;
         for (int y = 0; y < size.getHeight(); ++y)
             for (int x = 0; x < size.getWidth(); ++x)
             {
@@ -203,10 +209,13 @@
                     ++other;
                 if (std::abs (c.getRed() - 0xcc) <= 1)
                     ++drawn;
+                if (! LafTest::near (onWhite.getPixelAt (x, y), juce::Colours::white, 8))
+                    ++leftDark;
                 EXPECT_LE (c.getRed(), 0xcd) << "overlapping shapes at " << x << ", " << y;
             }
 
         EXPECT_EQ (other, 0);
+        EXPECT_EQ (leftDark, 0) << "pixels still dark after recolouring";
         // At least a twentieth of the area must be fully covered: 1500 pixels at 300 x 100, 2000
         // at 400 x 100.
         EXPECT_GT (drawn, size.getWidth() * size.getHeight() / 20);
